Two recording tests unpack their RecordingSession fixture by member position, so adding or moving a member breaks them or attaches a name to the wrong member, and one lambda needs a capture workaround. The tests should reach the fixture's parts by name and check the same as today.

Both test bodies open the fixture with `auto& [server, session, root, values, engine] = recording;`. This binding goes by position and must list every member of RecordingSession, so `server` is in the list only because it is a member. A comment above the first binding warns that a member added or moved in the struct has to be followed there. The second binding has the same dependency, but no such comment next to it. The binding also affects the lambda `handOver`: a structured binding cannot be captured in C++17, so the lambda uses `[&, &root = root]`, and two lines of comment explain why.

I replace each binding with ordinary references initialised from the named members: `recording.session`, `recording.root`, `recording.values` and `recording.engine`. The local names stay the same, so the statements that use them need no change. I leave out `server`, because the bodies do not use it by name; the fixture still owns it and keeps it alive as long as `recording` exists. Writing `recording.` in front of every use would also work, but it would touch many more lines and make the checks longer. Relying on a newer language level to capture the binding would only remove the lambda workaround and would keep the dependency on position.

Suppose RecordingSession gains a sixth member. Today the five names no longer match the member count, and both bindings fail to compile until they are extended. With the named references, neither body has to change. Suppose instead that two members trade places. Today the two names silently refer to each other's member, and the compiler objects only where the types do not fit the use. With the new lines, `root` is still `recording.root`, whatever the order.

Since `root` becomes a plain reference variable, `[&]` captures it together with `recycled`, and the part of the comment about C++17 goes away. The remark on taking the tree by value still holds, so I keep it. `engine` is a const reference to the shared pointer, which still allows non-const calls on the module. Nothing the tests feed or expect changes, so no new case is needed; the existing checks have to compile and pass as they are.

@@ -94,9 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSession recording;
-        // The names bind by position to the members of RecordingSession, so a member added or
-        // moved there must be followed here.
-        auto& [server, session, root, values, engine] = recording;
+        RootSession& session = recording.session;
+        RootParameters& root = recording.root;
+        RootParameterTable& values = recording.values;
+        const std::shared_ptr<ModuleAccessorBase>& engine = recording.engine;
         values.set("/local/streaming", true);
         session.update();
 
@@ -152,13 +153,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSession recording;
-        auto& [server, session, root, values, engine] = recording;
+        RootSession& session = recording.session;
+        RootParameters& root = recording.root;
+        RootParameterTable& values = recording.values;
+        const std::shared_ptr<ModuleAccessorBase>& engine = recording.engine;
         const std::string folder = (session.folder.path() / "recordings").string();
         DAQNodeTree recycled;
-        // A structured binding cannot be captured by a lambda in C++17, hence the capture that
-        // makes a new reference called root. The tree is taken by value, so that a temporary chunk
-        // becomes a variable feedSaveEngine() can work on.
-        const auto handOver = [&, &root = root](DAQNodeTree polled, StreamingTransition transition) {
+        // The tree is taken by value, so that a temporary chunk becomes a variable
+        // feedSaveEngine() can work on.
+        const auto handOver = [&](DAQNodeTree polled, StreamingTransition transition) {
             std::vector<StreamingTransition> batch{transition};
             root.recording().feedSaveEngine(polled, batch, 1, recycled);
         };
